When one seed of a level cannot be compared across its three plays, the dormancy table replaces the level's rows with a single failure row and skips the remaining seeds. The pooled row can still pass, without saying that anything is missing. A bonus level that no play of one seed reaches can also pass on fewer seeds than its title names.

Keep the comparisons that can be made, and play every seed. Each row should name the seeds it lacks and the plays that fell short. The pooled row should count those gaps. No row with a gap may pass.

The measurement plays each level from three seeds, and each seed gives three lists of outcomes: dormancy on, every body dynamic, and the shuffled control. A list holds the level's outcome first and then the bonus level's, if the play got that far. The present loop demands that all three lists are non-empty and equally long. If they are not, it sets `failure` and breaks out of the seed loop.

That break costs more than the seed that caused it. The remaining seeds of the level are never played, and the `continue` after the loop discards every `Tally` the earlier seeds have filled. Suppose seed 2 gives one outcome with dormancy on and two in the other plays. The table then gets one failure row saying that a bonus level followed in some plays only. Seed 1's results are dropped from the level's rows, and so is seed 2's comparison of the level itself, although all three plays have an outcome for it.

The pooled row has the opposite fault. Seed 1's gaps have already gone into `dormancyDrift` and `controlDrift` when seed 2 fails, so the pool holds part of a level whose own rows are missing. Its verdict depends only on `WithinControl`, which receives the two drifts and knows nothing about comparisons that never happened. The row is still titled as every level and bonus level over seeds 1-3, so it can pass on much less than that.

There is a quieter case too. If none of a seed's three plays reaches the bonus level, the lists are equally long and the size check is satisfied. The bonus tally then simply receives fewer seeds, and `Row` compares `dormancyHolds` with `dormancy.plays` rather than with the number of seeds. Two good seeds out of two give a pass under a title that promises seeds 1-3.

The common cause is that a missing comparison is not recorded where it belongs, which is in the row for that level or bonus level. I therefore make the decision per seed and per outcome position. If all three plays have an outcome at that position, it is compared as today. Otherwise the tally for that position notes the seed and which plays had no outcome, and the loop moves on. The seed loop no longer stops early, so a bad seed now costs the playing time of the seeds after it, which I accept because those results are what the table is for.

One alternative is to keep the break and only feed the pool once a level has succeeded as a whole. That would make the pool consistent, but it would still throw away good comparisons. Another is to pool the dormancy pair even when only the shuffled play falls short, since that pair does not need the control. I decide against it, because the pooled row weighs dormancy against the control, and that is fairest when both drifts come from the same levels and seeds.

The tallies can no longer be created on demand from an outcome, because a level that never starts has no outcome to take a name from. I create both at the top of each level, the level's and the bonus level's, so `LevelName` takes the level number and the bonus flag instead of a `LevelOutcome`. `Report` passes the same two values from the outcome it already has, so its wording stays the same. Two tallies are enough because a play consists of the level and at most the bonus level after it.

Creating the bonus tally up front also makes the result independent of seed order. If seed 1 never reaches the bonus level and seed 2 does, the omission of seed 1 is already noted when seed 2 arrives. The cost is that a level with no bonus level collects three omissions in a tally that means nothing. A `shown` flag deals with that: it is set from the start for the level, and for the bonus level once any play of any seed gets there. A tally that is not shown gives no row and adds nothing to the pooled count.

With the same example, and seeds 1 and 3 complete and within the tolerances, the level's row now covers three seeds. The bonus row reports its means over two seeds, ends with "left out seed 2 (not reached with dormancy on)" and is a miss. The pooled row ends with "1 comparison(s) left out" and is a miss as well, whatever the drifts say. If all seeds are complete, nothing is appended to either text and the verdicts come out as they do today.

In `Row` the pass condition becomes `dormancyHolds == kSeedCount`. Every seed is either compared or left out, so this is the old condition whenever nothing is missing, and it cannot hold when something is. The separate test for `seeds > 0` becomes unnecessary. A tally with no comparison at all would print means of zero, which look like a perfect match, so in that case `Row` returns a `Failed` figure that lists the seeds. Its name has the form that the present failure row uses.

An unfinished play is a different matter and keeps its treatment. If a play has an outcome for the level but did not finish it, the outcome is still compared, counted as not done and reported by the existing message about seeds that did not finish. Such a play probably also lacks the bonus level, so the two notes can appear together: the first in the level's row, the second in the bonus level's row.

A test of this should pin four cases with made-up outcome lists: all lists complete, one play short of the bonus level, no play reaching the bonus level on one seed only, and a level that never starts on any seed. The points to check are which rows appear, which seeds they name, and that neither the affected row nor the pooled one passes. That would need the playing separated from the tallying, which I leave alone here. The comment at the top should state the new rule, since it describes what the last row pools.

@@ -3,7 +3,8 @@
 // take the same time within 5 %. Beside each gap stands the control's: every body dynamic both times, the
 // second time with the bodies coming into Bullet in a shuffled order, which is how far the game itself drifts
 // when only the solver's order changes. A last row pools every play: dormancy must drift no further than
-// that.
+// that. A seed on which one of the three plays never got to a level is left out of both: the level's row
+// names it, the last row counts it, and neither can pass.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +19,21 @@
 constexpr std::uint64_t kSeeds[] = {1, 2, 3};
 constexpr int kSeedCount = static_cast<int>(std::size(kSeeds));
 
-std::string LevelName(const levelplay::LevelOutcome& outcome) {
-    return outcome.bonus ? "bonus level after " + std::to_string(outcome.level)
-                         : "level " + std::to_string(outcome.level);
+std::string LevelName(int level, bool bonus) {
+    return (bonus ? "bonus level after " : "level ") + std::to_string(level);
+}
+
+// The plays of one seed that gave no outcome for a level, by name; empty when all three gave one.
+std::string PlaysWithout(bool on, bool off, bool shuffled) {
+    std::string plays;
+    const auto add = [&plays](const char* play) {
+        if (!plays.empty()) plays += ", ";
+        plays += play;
+    };
+    if (!on) add("dormancy on");
+    if (!off) add("every body dynamic");
+    if (!shuffled) add("shuffled entry order");
+    return plays;
 }
 
 // One level (or its bonus level) over the seeds: the dormancy gaps and the control gaps.
@@ -31,6 +44,15 @@
     int controlHolds = 0;
     levelplay::Drift dormancy;
     levelplay::Drift control;
+    bool shown = false;  // has a row: a level always, a bonus level once any play gets to it
+    int leftOutCount = 0;  // seeds where some play never got to it, so nothing was compared
+    std::string leftOut;  // those seeds, each with the plays that fell short
+
+    void LeaveOut(std::uint64_t seed, const std::string& plays) {
+        ++leftOutCount;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += "seed " + std::to_string(seed) + " (not reached with " + plays + ")";
+    }
 
     void Add(const levelplay::Gap& dormancyGap, const levelplay::Gap& controlGap, bool done) {
         const levelplay::Tolerance tolerance;
@@ -44,6 +66,9 @@
     Figure Row() const {
         const levelplay::Tolerance tolerance;
         const int seeds = dormancy.plays;
+        if (seeds == 0) {
+            return Failed(name + ": dormancy gap / control gap", "nothing to compare: left out " + leftOut);
+        }
         std::string value = "money " + Format(dormancy.MeanMoney() * 100, 2) + " / " +
                             Format(control.MeanMoney() * 100, 2) + " %, time " +
                             Format(dormancy.MeanSeconds() * 100, 2) + " / " +
@@ -52,10 +77,11 @@
                             "; within the tolerances on " + std::to_string(dormancyHolds) + " / " +
                             std::to_string(controlHolds) + " of " + std::to_string(seeds) + " seeds";
         if (finished < seeds) value += "; " + std::to_string(seeds - finished) + " seed(s) did not finish";
+        if (leftOutCount > 0) value += "; left out " + leftOut;
         return Figure{name + ": dormancy gap / control gap, seeds 1-" + std::to_string(kSeedCount), value,
                       "dormancy: same props, money <= " + Format(tolerance.money * 100, 1) +
                           " %, time <= " + Format(tolerance.seconds * 100, 0) + " % on every seed",
-                      dormancyHolds == seeds && seeds > 0 ? Verdict::Pass : Verdict::Miss};
+                      dormancyHolds == kSeedCount ? Verdict::Pass : Verdict::Miss};
     }
 };
 
@@ -65,8 +91,9 @@
         stderr,
         "bench_suite:   %s, seed %llu: off %zu props, money %.1f, %.1f s; dormancy %.3f %% / %.2f %% / "
         "%d props; control %.3f %% / %.2f %% / %d props\n",
-        LevelName(off).c_str(), static_cast<unsigned long long>(seed), off.swallowed.size(), off.money,
-        off.seconds, dormancy.money * 100, dormancy.seconds * 100, dormancy.PropsDiffering(),
+        LevelName(off.level, off.bonus).c_str(), static_cast<unsigned long long>(seed),
+        off.swallowed.size(), off.money, off.seconds, dormancy.money * 100, dormancy.seconds * 100,
+        dormancy.PropsDiffering(),
         drift.money * 100, drift.seconds * 100, drift.PropsDiffering());
 }
 
@@ -74,23 +101,24 @@
 
 std::vector<Figure> MeasureDormancy() {
     std::vector<Figure> figures;
-    levelplay::Drift dormancyDrift;  // every level and bonus level from every seed
+    levelplay::Drift dormancyDrift;  // every level and bonus level from every seed compared
     levelplay::Drift controlDrift;
+    int leftOut = 0;  // comparisons missing from the rows, and so from the drifts
     for (int level = 1; level <= kDesignedLevels; ++level) {
-        std::vector<Tally> tallies;  // the level, then its bonus level
-        std::string failure;
+        Tally tallies[2];  // the level, then its bonus level
+        tallies[0].name = LevelName(level, false);
+        tallies[0].shown = true;
+        tallies[1].name = LevelName(level, true);
         for (const std::uint64_t seed : kSeeds) {
             const auto [on, off, shuffled] = levelplay::PlayWithControl(level, seed);
-            if (on.empty() || off.empty() || shuffled.empty()) {
-                failure = "the level never started (seed " + std::to_string(seed) + ")";
-                break;
-            }
-            if (on.size() != off.size() || shuffled.size() != off.size()) {
-                failure = "a bonus level followed in some plays only (seed " + std::to_string(seed) + ")";
-                break;
-            }
-            for (std::size_t i = 0; i < off.size(); ++i) {
-                if (tallies.size() <= i) tallies.emplace_back().name = LevelName(off[i]);
+            for (std::size_t i = 0; i < std::size(tallies); ++i) {
+                if (on.size() > i || off.size() > i || shuffled.size() > i) tallies[i].shown = true;
+                const std::string without =
+                    PlaysWithout(on.size() > i, off.size() > i, shuffled.size() > i);
+                if (!without.empty()) {
+                    tallies[i].LeaveOut(seed, without);
+                    continue;
+                }
                 const levelplay::Gap dormancy = levelplay::Compare(on[i], off[i]);
                 const levelplay::Gap control = levelplay::Compare(shuffled[i], off[i]);
                 tallies[i].Add(dormancy, control, on[i].finished && off[i].finished && shuffled[i].finished);
@@ -99,19 +127,20 @@
                 Report(off[i], dormancy, control, seed);
             }
         }
-        if (!failure.empty()) {
-            figures.push_back(
-                Failed("level " + std::to_string(level) + ": dormancy gap / control gap", failure));
-            continue;
+        for (const Tally& tally : tallies) {
+            if (!tally.shown) continue;
+            figures.push_back(tally.Row());
+            leftOut += tally.leftOutCount;
         }
-        for (const Tally& tally : tallies) figures.push_back(tally.Row());
     }
+    std::string pooled = levelplay::DescribeDrift(dormancyDrift, controlDrift);
+    if (leftOut > 0) pooled += "; " + std::to_string(leftOut) + " comparison(s) left out";
     figures.push_back(
         Figure{"every level and bonus level, seeds 1-" + std::to_string(kSeedCount) +
                    ": dormancy drift / control drift",
-               levelplay::DescribeDrift(dormancyDrift, controlDrift),
-               "dormancy within the control: means <= 1.5 x + 1 point (money) / 2 points (time)",
-               levelplay::WithinControl(dormancyDrift, controlDrift) ? Verdict::Pass : Verdict::Miss});
+               pooled, "dormancy within the control: means <= 1.5 x + 1 point (money) / 2 points (time)",
+               leftOut == 0 && levelplay::WithinControl(dormancyDrift, controlDrift) ? Verdict::Pass
+                                                                                     : Verdict::Miss});
     return figures;
 }
 
